The tests for the direct colour cases, cell colour runs, the METAFILE ELEMENT LIST and the matrix read their bytes from a file only, with the element at the very start. The memory source is not exercised there, and no value meets the end of the file buffer, where the reader has to refill. Run these checks from both a memory block and a file, at the start of the input and also with a value lying across the buffer's end. Existing expectations stay, and a failure should say which source and position it comes from.

The four groups of checks I care about here all build a Reader with Source::File and hand it a single small element. That leaves two things untested for them. The memory source takes a different path through the reader, and the element always sits at offset 0, so its parameters lie near the front of the first file buffer.

These readers are worth the extra effort because each result is composed of several smaller reads. A direct colour is one to four components, a cell run is a count followed by a colour, an element list entry is a class and an id, and a matrix is four reals followed by two VDC values. A fault at a refill can therefore deliver a correct first part and a wrong second part, which a test of single values would probably miss.

The file buffer holds InputBufferSize bytes, which is 4096. To make a value straddle that limit on purpose, I need something in front of the element under test. A CELL_ARRAY element of the right length does this, because its content does not matter and endElement(0) can skip it unread.

The length follows from the headers. The filler is long enough to need the long form, whose header takes 4 bytes, and the element under test has a short header of 2 bytes. If split parameter bytes are to fit before the limit, the filler needs 4096 - 6 - split parameter bytes. The split has to be even, since elements start on 16 bits; an odd one would bring in a padding byte and shift everything by one.

Take the RGB case with parameters 1, 2, 3. At present the header is at offset 0 and the three components are at offsets 2, 3 and 4, all read from a file. With a split of 2 the filler has 4088 parameter bytes and ends at offset 4092. The header then takes 4092 and 4093, the components 1 and 2 take 4094 and 4095, and the component 3 is the first byte of the next buffer. The expected result is still 1 with components 1, 2, 3, because the position of an element must not change its value.

The same split suits the rest of the colour table. CMYK is cut in half, and RGB at 16 bits is cut after its first component. The cases with one parameter byte or none end before the limit, so they check that -35 and 0 are still told apart close to the end of both the buffer and the input.

For the cell runs the parameters are eight 16-bit words. A split of 2 separates the first count, 3, from its index, 5. A split of 14 puts the count 9 at offset 4094 and its index 1 at offset 4096, so the cut falls in the pair that only the second call to binReadCellRuns reads. The two calls together then cover both a refill at the start of a list and one in a continued list.

At present the second call is checked only by its result, 9. With the cut inside that pair, this is not enough, because a wrong index would go unnoticed. binReadCellRuns is documented to append after the last run of the list it is given, so I also walk to the last run and expect the count 9 and the index 1 there. The negative count gets the same treatment with a split of 2: -51 and a null list are expected wherever the element stands.

The element list uses a split of 4, which leaves the count and the class of the first pair in the first buffer and moves the id to the next one. In the case with the words 3, 4, 1, 0, 2, -1, 1 the class 4 is at offset 4094 and the id 1 at offset 4096, and the sink must still receive 82 as its first entry. The case without any words has nothing to cut, but it still gains the memory source and a later offset.

The matrix has 24 parameter bytes: four fixed reals of 4 bytes and two VDC reals of 4 bytes. A split of 2 separates the whole part of 1.5 from its fraction, and a split of 18 does the same for the VDC real -0.5, whose whole part 0xFFFF then sits at offset 4094 and whose fraction 0x8000 sits at 4096. If the fraction were lost, the values would come out as 1.0 and -1.0, so the existing exact comparisons catch it.

I considered plain loops over Source in each test, but the filler arithmetic, the skipping and the trace text would then be repeated in five places. Parameterised tests would share that code, but they would change the names under which the tests run. A helper that takes the bytes, the splits and a check keeps both the names and the expectations, and it gives each run its own Reader, so settings such as colourSelectionMode or vdcType do not leak from one run to the next.

A few details follow from moving the checks into a lambda. The continue in the colour table becomes a return, which leaves only the current run. A fatal assertion likewise ends just that run, and the remaining positions are still tried. Settings on the element state are made inside the check, after the filler has been skipped, so they sit directly before the header they belong to, as they do now. In the matrix test the second readMatrix call has to move in front of the zero-point check, because it needs the Reader; the zero-point check reads no input and stays outside.

The memory runs with a filler have no 4096-byte limit to cross. I keep them because they read the same bytes at the same offsets as the file runs, so a failure in the file run alone points to the refill. The trace names the source and the split for this purpose. The unknown colour model stays a separate file check, since it is about a printed message and about consuming nothing.

All expected values are those the tests already hold, apart from the appended run, which follows from the documented behaviour of the list. What I cannot settle by reasoning alone is whether the first refill comes exactly at 4096 bytes; the constant's comment says that this many bytes of the buffer are used, so it probably does. If it came elsewhere, the expectations would still be right, and only the aim of the splits would be off.

@@ -115,6 +115,31 @@
     BinaryCgm b;
     b.element(e, params);
     return b.data;
+}
+
+// Runs check on a fresh Reader for each source: once with bytes at offset 0, then once for each
+// entry of splits with a filler element in front. A split is the number of parameter bytes that
+// still fit in the first file buffer, so 2 puts the third parameter byte into the next one. It must
+// be even, because elements start on 16 bits, and bytes must open with a short header.
+void readEverywhere(const Bytes& bytes, std::initializer_list<int> splits,
+                    const std::function<void(Reader&)>& check)
+{
+    for (Source source : {Source::Memory, Source::File}) {
+        {
+            SCOPED_TRACE(std::string("at offset 0 from ") + sourceName(source));
+            Reader r(bytes, source);
+            check(r);
+        }
+        for (int split : splits) {
+            SCOPED_TRACE("split after " + std::to_string(split) + " from " + sourceName(source));
+            // The filler's long-form header takes 4 bytes, the short header after it 2.
+            const Bytes filler = element(el::CELL_ARRAY, Bytes(size_t(InputBufferSize - 6 - split), 0x55));
+            Reader r(concat({filler, bytes}), source);
+            EXPECT_EQ(r.t->readHeader(), 0);
+            EXPECT_EQ(r.t->endElement(0), 0);
+            check(r);
+        }
+    }
 }
 
 // Takes over the buffer that readString returned: copies it, then releases it with kqr_free, so
@@ -727,19 +752,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Reader r(element(el::POLYLINE, k.params), Source::File);
-        r.c.element.colourSelectionMode = k.selectionMode;
-        r.c.element.colourModel = k.model;
-        ASSERT_EQ(r.t->readHeader(), 0);
-        CgmColour colour;
-        ASSERT_EQ(r.t->readDirectColr(k.precision, &colour), k.result);
-        // For 0 and -35 no complete colour was delivered, so there is nothing to compare.
-        if (k.result != 1)
-            continue;
-        // kind is 0 for an index, otherwise the number of the colour model.
-        EXPECT_EQ(colour.kind, k.selectionMode ? k.model : 0);
-        for (size_t i = 0; i < k.components.size(); ++i)
-            EXPECT_EQ(colour.component[i].i, k.components[i]) << i;
+        // The split cuts RGB after its second component, or after its first at 16 bits.
+        readEverywhere(element(el::POLYLINE, k.params), {2}, [&k](Reader& r) {
+            r.c.element.colourSelectionMode = k.selectionMode;
+            r.c.element.colourModel = k.model;
+            ASSERT_EQ(r.t->readHeader(), 0);
+            CgmColour colour;
+            ASSERT_EQ(r.t->readDirectColr(k.precision, &colour), k.result);
+            // For 0 and -35 no complete colour was delivered, so there is nothing to compare.
+            if (k.result != 1)
+                return;
+            // kind is 0 for an index, otherwise the number of the colour model.
+            EXPECT_EQ(colour.kind, k.selectionMode ? k.model : 0);
+            for (size_t i = 0; i < k.components.size(); ++i)
+                EXPECT_EQ(colour.component[i].i, k.components[i]) << i;
+        });
     }
 
     Reader unknown(element(el::POLYLINE, {1, 2, 3}), Source::File);
@@ -870,28 +897,37 @@
         BinaryCgm::i16(runs, pair);  // count at the integer precision, index at 16 bits below
     BinaryCgm::i16(runs, 9);
     BinaryCgm::i16(runs, 1);
-    Reader r(element(el::CELL_ARRAY, runs), Source::File);
-    ASSERT_EQ(r.t->readHeader(), 0);
-    CellColourRun* list = nullptr;
-    ASSERT_EQ(binReadCellRuns(5, 16, 0, &list), 5);
-    std::vector<std::pair<int, int>> got;
-    for (CellColourRun* run = list; run; run = run->next)
-        got.emplace_back(run->count, run->colour.component[0].i);
-    // The run with count 0 stays in the list, so code that walks it must cope with empty runs.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 5}, {0, 6}, {2, 7}}));
-    // The run limit stops the list even though cells are left.
-    EXPECT_EQ(binReadCellRuns(100, 16, 1, &list), 9);
-    freeCellColourRuns(list);
+    // 2 cuts the first pair between count and index, 14 the pair left for the second call.
+    readEverywhere(element(el::CELL_ARRAY, runs), {2, 14}, [](Reader& r) {
+        ASSERT_EQ(r.t->readHeader(), 0);
+        CellColourRun* list = nullptr;
+        ASSERT_EQ(binReadCellRuns(5, 16, 0, &list), 5);
+        std::vector<std::pair<int, int>> got;
+        for (CellColourRun* run = list; run; run = run->next)
+            got.emplace_back(run->count, run->colour.component[0].i);
+        // The run with count 0 stays in the list, so code that walks it must cope with empty runs.
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 5}, {0, 6}, {2, 7}}));
+        // The run limit stops the list even though cells are left.
+        EXPECT_EQ(binReadCellRuns(100, 16, 1, &list), 9);
+        // The second call appends to the list, so its run is the last one.
+        const CellColourRun* last = list;
+        while (last->next)
+            last = last->next;
+        EXPECT_EQ(last->count, 9);
+        EXPECT_EQ(last->colour.component[0].i, 1);
+        freeCellColourRuns(list);
+    });
 
     Bytes negative;
     BinaryCgm::i16(negative, -1);
     BinaryCgm::i16(negative, 4);
-    Reader bad(element(el::CELL_ARRAY, negative), Source::File);
-    ASSERT_EQ(bad.t->readHeader(), 0);
-    CellColourRun* none = nullptr;
-    // A negative count ends the read with -51 and leaves no list behind.
-    EXPECT_EQ(binReadCellRuns(5, 16, 0, &none), -51);
-    EXPECT_EQ(none, nullptr);
+    readEverywhere(element(el::CELL_ARRAY, negative), {2}, [](Reader& bad) {
+        ASSERT_EQ(bad.t->readHeader(), 0);
+        CellColourRun* none = nullptr;
+        // A negative count ends the read with -51 and leaves no list behind.
+        EXPECT_EQ(binReadCellRuns(5, 16, 0, &none), -51);
+        EXPECT_EQ(none, nullptr);
+    });
 }
 
 // binReadElementList reports through a callback: stage 0 with the announced count, stage 1 for
@@ -923,11 +959,13 @@
         Bytes params;
         for (int w : k.words)
             BinaryCgm::i16(params, w);
-        Reader r(element(el::METAFILE_ELEMENT_LIST, params), Source::File);
-        ASSERT_EQ(r.t->readHeader(), 0);
-        Calls calls;
-        EXPECT_EQ(binReadElementList(&Sink::take, &calls), k.result);
-        EXPECT_EQ(calls, k.calls);
+        // The split falls between the class and the id of the first pair.
+        readEverywhere(element(el::METAFILE_ELEMENT_LIST, params), {4}, [&k](Reader& r) {
+            ASSERT_EQ(r.t->readHeader(), 0);
+            Calls calls;
+            EXPECT_EQ(binReadElementList(&Sink::take, &calls), k.result);
+            EXPECT_EQ(calls, k.calls);
+        });
     }
 }
 
@@ -938,26 +976,28 @@
         BinaryCgm::i16(params, v);
     for (int v : {0xFFFF, 0x8000, 3, 0x4000})  // VDC reals -0.5 and 3.25
         BinaryCgm::i16(params, v);
-    Reader r(element(el::POLYLINE, params), Source::File);
-    // Makes VDCs reals. A matrix is four reals at the real precision followed by two VDCs, here 16
-    // + 8 = 24 bytes.
-    r.c.element.vdcType = 1;
-    ASSERT_EQ(r.t->readHeader(), 0);
-    CgmMatrix m;
-    ASSERT_EQ(r.t->readMatrix(&m), 1);
-    EXPECT_EQ(m.m[0], 1.5f);
-    EXPECT_EQ(m.m[3], 2.0f);
-    EXPECT_EQ(m.t[0].kind, VdcReal);
-    // 0xFFFF is the whole part -1, and 0x8000 adds 0.5. The other offset is 3 + 0x4000 / 65536 =
-    // 3.25.
-    EXPECT_EQ(m.t[0].r, -0.5f);
-    EXPECT_EQ(m.t[1].r, 3.25f);
-    EXPECT_FALSE(vdcValueIsZero(&m.t[0]));
+    // The splits separate whole part and fraction, 2 in the first real and 18 in the first VDC.
+    readEverywhere(element(el::POLYLINE, params), {2, 18}, [](Reader& r) {
+        // Makes VDCs reals. A matrix is four reals at the real precision followed by two VDCs, here
+        // 16 + 8 = 24 bytes.
+        r.c.element.vdcType = 1;
+        ASSERT_EQ(r.t->readHeader(), 0);
+        CgmMatrix m;
+        ASSERT_EQ(r.t->readMatrix(&m), 1);
+        EXPECT_EQ(m.m[0], 1.5f);
+        EXPECT_EQ(m.m[3], 2.0f);
+        EXPECT_EQ(m.t[0].kind, VdcReal);
+        // 0xFFFF is the whole part -1, and 0x8000 adds 0.5. The other offset is 3 + 0x4000 / 65536
+        // = 3.25.
+        EXPECT_EQ(m.t[0].r, -0.5f);
+        EXPECT_EQ(m.t[1].r, 3.25f);
+        EXPECT_FALSE(vdcValueIsZero(&m.t[0]));
+        // The first matrix used up the element, so a second read reports the end with 0.
+        EXPECT_EQ(r.t->readMatrix(&m), 0);
+    });
     // Mixes a real and an integer coordinate, so the zero test must go by the kind of each one.
     const VdcPoint zero{{VdcReal, {0}}, {VdcInteger, {0}}};
     EXPECT_TRUE(vdcPointIsZero(&zero));
-    // The first matrix used up the element, so a second read reports the end with 0.
-    EXPECT_EQ(r.t->readMatrix(&m), 0);
 }
 
 // Pins the defaults set up for the binary encoding; the hand-written bytes in the other tests
